The tests for the page host check several promises on a single page or pair of pages. The test for state kept across switches looks at the cleaner page, the ownership test looks at the big file page, and the up-and-down test moves between the overview and big file. A fault in how another page is detached, kept or freed could pass those tests. We want direction, placement, detaching, kept state and release with the host checked for all five pages. A module key left by one fixture test should also not carry over into the next one.

The page host makes five pages once, owns them, and swaps the shown one when `setModule` receives a row at another index. Those promises apply to every page, but some of the tests sample them. `APageKeepsItsStateWhileAnotherIsShown` puts a label under the cleaner page, `ThePagesGoWithTheHost` follows `host.bigfile()`, and the comment on `SwitchingDownPushesFromTheBottomAndUpFromTheTop` describes the move from the overview to big file and back.

A sample of one is weak here because the host holds its pages in five separate members, with a getter for each. Probably the mapping from key to page is also written out case by case. A mistake in such code tends to affect one page and leave the others working. If only the uninstall page were rebuilt on each visit, for example, the state test would still pass.

The file also spells out the five pages more than once. `shownPage` loops over the five getters, and `MakesTheFivePagesOnceEachTheRootOfItsOwnNavigationController` has its own array pairing each getter with an object name. If I wrote further loops on top of that, each would need another copy. So I start with one list, `pagesOf`, which gives the key, the navigation controller and the expected root name of each page in row order. Both existing loops then read from it.

I return a vector of a small `Page` struct instead of a vector of pairs, because the new checks need the key as well as the controller and the name. `page.nav` and `page.key` also read better than `first` and `second`. The test that checks the five roots keeps its assertions as they are, and only the source of `nav` and `name` changes.

For the switches I go through all ordered pairs of different pages, which is 20 pairs. I considered walking the list once down and once up, which is shorter. That would only produce moves between neighbours, and a jump such as duplicated file to cleaner would be missed. The nested loop costs little more to read and leaves no pair to choose by hand.

The expected direction comes from the keys. The `row` helper sets the index to the raw key minus one, so comparing keys gives the same order as comparing rows. For cleaner to uninstall, the keys are 2 and 3 and the indexes 1 and 2, so the test expects `fromBottom`. For duplicated file to cleaner, the keys are 5 and 2, so it expects `fromTop`. The existing up-and-down test, as its comment describes it, exercises neither of these two pairs.

Each pair first brings the host to the starting page and asserts that this page is shown. In the very first pair the host already shows the overview, so setting the overview row should switch nothing, and the assertion confirms the starting point. I use `ASSERT_EQ` there, because the checks on the second switch mean little if the first page is wrong. A `SCOPED_TRACE` with both page names identifies the failing pair.

After the second switch I check the shown page, the direction, the static module key, the geometry of the new page and the missing parent of the old one. These should hold for any pair, since the host's contract does not single out a page. I do not add an expectation about the slide's length to this loop. The comment on the existing test ties the 250 ms to the downward move from the overview, and that test stays in place.

The state test needs more care than simply looping over its body. Today it shows cleaner, then duplicated file, then cleaner again, and checks the label once cleaner is back. If I walked down the list and then back up, duplicated file would be last on the way down and first on the way up. It would never have been detached when its label was checked. Two walks in the same direction avoid this, because the second walk starts at the overview and that move takes duplicated file off the pane.

In the new version each page's root view gets a label whose text is the page's name. With the present lines, only the text "half-way through a scan" under the cleaner view is compared. With the new lines, the uninstall page must come back with the same root view and a label that still reads "PLAppUninstallerController", and likewise for the other four. The checks run while the page is shown again, as they do now for cleaner.

The ownership test has a further gap besides the number of pages. It never switches, so the big file view it follows belongs to a page that was not shown. The more interesting case is a page that was shown and then detached: its view has no parent widget, so only its controller can free it. `PLViewController` is documented as owning its root widget, which makes this a fair expectation.

I therefore switch to cleaner and back to the overview before recording the pointers. When the block ends, the overview is the shown page, cleaner is detached after having been shown, and uninstall, big file and duplicated file were never shown. Big file stays in the group it is in today, so the present check is kept. The record holds a `weak_ptr` and a `QPointer`, so it keeps nothing alive, and the local `root` ends with each pass of the loop. I also assert that five entries were recorded, so that an empty list cannot make the test pass without checking anything.

The static module key deserves attention once a test performs this many switches. The new pair test ends on duplicated file to big file, so the key would stay at `bigfile` after the fixture is gone, because the key outlives every host. The fixture's `TearDown` sets it back to the overview. I chose `TearDown` over `SetUp` on purpose: `SetUp` runs after the host member is constructed, and writing the key there could hide what the host itself did with it. The ownership test does not use the fixture, but its last switch goes to the overview, so it should leave the same key behind.

The product code does not change, and the new expectations rest on the host's documented behaviour and on what the tests already require of single pages. The main cost is that more pages load their views in the state and ownership tests. That should be acceptable, since switching to a page has to load its view anyway. I still need to run the whole suite, also in shuffled order, to confirm that the pages tolerate the repeated switches.

@@ -3,8 +3,9 @@
  * maps a module record to a page, the slide direction and length of each switch, and that the
  * pages are owned by the host. The fixture gives the host view the page-area size of 932 by 702
  * and shows it, so resize events reach the pages. shownPage finds the visible direct child of the
- * host view and maps it back to one of the five navigation controllers. The module key is static,
- * so tests that read it after a switch see the value left by that switch.
+ * host view and maps it back to one of the five navigation controllers, which pagesOf lists in row
+ * order. The module key is static, so tests that read it after a switch see the value left by that
+ * switch; the fixture sets it back to the overview after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "KXPelorin/Main/Base/PLModule.h"
 #include "KXPelorin/Main/Base/PLModuleContentController.h"
@@ -30,6 +32,22 @@
 std::shared_ptr<PLModuleInfo> row(PLModule key) {
     const int index = static_cast<int>(key) - 1;
     return std::make_shared<PLModuleInfo>(key, index, "row", false, "on", "off");
+}
+
+// One module page: its key, its navigation controller and the object name of its root.
+struct Page {
+    PLModule key;
+    std::shared_ptr<PLNavigationController> nav;
+    const char* name;
+};
+
+// The five pages in the list's row order.
+std::vector<Page> pagesOf(const PLModuleContentController& host) {
+    return {{PLModule::overview, host.overview(), "PLOverviewController"},
+            {PLModule::cleaner, host.cleaner(), "PLCleanerPageViewController"},
+            {PLModule::uninstall, host.uninstall(), "PLAppUninstallerController"},
+            {PLModule::bigfile, host.bigfile(), "PLBigFileController"},
+            {PLModule::duplicatedfile, host.duplicatedfile(), "PLDuplicatedFileVC"}};
 }
 
 // The page (root of its navigation controller) whose view the host shows now.
@@ -39,8 +57,8 @@
     // that is still parented but hidden does not count as shown.
     for (auto* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(view)) continue;
-        for (auto nav : {host.overview(), host.cleaner(), host.uninstall(), host.bigfile(), host.duplicatedfile()})
-            if (nav->view() == child) return nav->viewControllers().front()->objectName();
+        for (const Page& page : pagesOf(host))
+            if (page.nav->view() == child) return page.nav->viewControllers().front()->objectName();
     }
     return {};
 }
@@ -50,6 +68,10 @@
     void SetUp() override {
         host.view()->resize(932, 702);
         host.view()->show();  // hidden widgets get their resize events only when shown
+    }
+    void TearDown() override {
+        // The key outlives the host, so the last switch of one test would reach the next.
+        PLModuleContentController::setModuleKey(PLModule::overview);
     }
     PLModuleContentController host;
 };
@@ -76,14 +98,7 @@
 // Each of the five navigation controllers must hold exactly one view controller named after its
 // page, and that root must report the same navigation controller as its owner.
 TEST_F(PLModuleContentControllerTest, MakesTheFivePagesOnceEachTheRootOfItsOwnNavigationController) {
-    const std::pair<std::shared_ptr<PLNavigationController>, const char*> pages[] = {
-        {host.overview(), "PLOverviewController"},
-        {host.cleaner(), "PLCleanerPageViewController"},
-        {host.uninstall(), "PLAppUninstallerController"},
-        {host.bigfile(), "PLBigFileController"},
-        {host.duplicatedfile(), "PLDuplicatedFileVC"},
-    };
-    for (const auto& [nav, name] : pages) {
+    for (const auto& [key, nav, name] : pagesOf(host)) {
         ASSERT_NE(nav, nullptr) << name;
         ASSERT_EQ(nav->viewControllers().size(), 1u) << name;
         EXPECT_EQ(nav->viewControllers().front()->objectName(), name);
@@ -115,6 +130,28 @@
     for (const auto& c : cases) {
         PLModuleInfo info(*PLModuleFromRawValue(c.raw), 0, "", false, "", "");
         EXPECT_EQ(host.viewControllerForModule(info), c.page) << c.raw;
+    }
+}
+
+// Every ordered pair of different pages, on one host: the slide comes from the bottom when the new
+// page is further down the list and from the top when it is further up. The new page fills the
+// pane, its key becomes the static one, and the old page's view is detached.
+TEST_F(PLModuleContentControllerTest, EveryPairOfPagesSwitchesInTheDirectionOfTheList) {
+    const auto pages = pagesOf(host);
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            if (from.key == to.key) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            host.setModule(row(from.key));
+            ASSERT_EQ(shownPage(host), from.name);
+
+            host.setModule(row(to.key));
+            EXPECT_EQ(shownPage(host), to.name);
+            EXPECT_EQ(host.lastTransition().subtype, to.key > from.key ? Subtype::fromBottom : Subtype::fromTop);
+            EXPECT_EQ(PLModuleContentController::moduleKey(), to.key);
+            EXPECT_EQ(to.nav->view()->geometry(), host.view()->rect());
+            EXPECT_EQ(from.nav->view()->parentWidget(), nullptr) << "the old page's view is detached";
+        }
     }
 }
 
@@ -151,34 +188,52 @@
     EXPECT_EQ(host.module(), sameIndex) << "the row is stored all the same";
 }
 
-// The label added under the cleaner page's view must survive two switches with its text intact,
-// which shows that a switch detaches the page instead of rebuilding it.
+// A label added under each page's root view must still be there, text intact, when the page is
+// shown again, which shows that a switch detaches a page instead of rebuilding it. The list is
+// walked down twice, so every page has been detached before its label is checked.
 TEST_F(PLModuleContentControllerTest, APageKeepsItsStateWhileAnotherIsShown) {
-    host.view();
-    QWidget* cleanerView = host.cleaner()->viewControllers().front()->view();
-    auto* state = new QLabel("half-way through a scan", cleanerView);
-    QPointer<QLabel> guard = state;
-    host.setModule(row(PLModule::cleaner));
-    host.setModule(row(PLModule::duplicatedfile));
-    host.setModule(row(PLModule::cleaner));
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(host.cleaner()->viewControllers().front()->view(), cleanerView);
-    EXPECT_EQ(state->text(), "half-way through a scan");
-}
-
-// The weak pointer and QPointer outlive the host's block, so after the closing brace they show
-// that the page's view controller and its widget were freed with the host.
+    const auto pages = pagesOf(host);
+    std::vector<QWidget*> views;
+    std::vector<QPointer<QLabel>> labels;
+    for (const Page& page : pages) {
+        views.push_back(page.nav->viewControllers().front()->view());
+        labels.push_back(new QLabel(page.name, views.back()));
+    }
+    for (const Page& page : pages) host.setModule(row(page.key));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        host.setModule(row(pages[i].key));
+        ASSERT_TRUE(labels[i]);
+        EXPECT_EQ(pages[i].nav->viewControllers().front()->view(), views[i]);
+        EXPECT_EQ(labels[i]->text(), pages[i].name);
+    }
+}
+
+// The weak pointers and QPointers outlive the host's block, so after the closing brace they show
+// that each page's view controller and its widget were freed with the host: the overview as the
+// shown page, the cleaner page detached after it was shown, and the three that were never shown.
 TEST(PLModuleContentControllerOwnership, ThePagesGoWithTheHost) {
-    std::weak_ptr<PLViewController> page;
-    QPointer<QWidget> pageView;
+    struct Owned {
+        const char* name;
+        std::weak_ptr<PLViewController> controller;
+        QPointer<QWidget> view;
+    };
+    std::vector<Owned> owned;
     {
         PLModuleContentController host;
         host.view();
-        page = host.bigfile()->viewControllers().front();
-        pageView = page.lock()->view();
-    }
-    EXPECT_TRUE(page.expired());
-    EXPECT_TRUE(pageView.isNull());
+        host.setModule(row(PLModule::cleaner));
+        host.setModule(row(PLModule::overview));
+        for (const Page& page : pagesOf(host)) {
+            const auto root = page.nav->viewControllers().front();
+            owned.push_back({page.name, root, root->view()});
+        }
+    }
+    ASSERT_EQ(owned.size(), 5u);
+    for (const Owned& page : owned) {
+        EXPECT_TRUE(page.controller.expired()) << page.name;
+        EXPECT_TRUE(page.view.isNull()) << page.name;
+    }
 }
 
 // With animation on, uninstall (below overview in the list) starts one pane height down at y 702,
